Turning spectrum slices into Radon projections does avoidable work around each one-dimensional FFT. RadonProjectionsFromSlices works out the triangular window again for every sample of every direction, although it depends on the radius alone. It also passes over the line buffer twice more just to exchange its halves, once before the transform and once after. With many directions this overhead is repeated for every line. Please make this step cheaper per direction. The projections must stay the same as today, the input slices must stay unmodified, and unsuitable sizes must still leave Rf untouched.

RadonProjectionsFromSlices runs one backward FFT of length S per direction, and everything else in its loop over t is bookkeeping around that transform. For each direction the present code copies the slice into line with the window applied, swaps the halves of the buffer, executes the plan, swaps the halves again, and finally copies the real parts into Rf. That is four linear passes around one short FFT, and a short FFT is cheap enough that such passes are probably a noticeable share of the step.

Two parts of this are plainly redundant. The window value 1.0 - std::abs(r) / (0.5 * S) does not depend on t, yet it is evaluated, division included, for S - 1 radii in every direction. With S = 256 and 180 directions that is 45900 evaluations of only 128 distinct values. The two SwapHalves calls only move data to the place where FFTW wants it, or where Rf wants it, and the copies on either side could put it there directly. The second swap also exchanges imaginary parts that are then thrown away, since only line.p[s][0] is read.

So I compute the window once before the loop, as a table over the radii 0 to h - 1. The window is even in r, so one half is enough. Each slice then goes straight into FFTW's order: radius r >= 0 sits at slice index h + r and belongs at buffer index r, while radius -r sits at h - r and belongs at S - r. On the way out, the first half of the output row reads the buffer from index h onwards, and the second half reads it from index 0. SwapHalves then has no caller left, so it goes, and the utility header that served its std::swap gives way to vector for the table.

A larger saving is conceivable, because only the real part of the result is kept: the slice could be folded into its Hermitian half and passed to a complex-to-real plan. I decide against that here, since it uses a different transform and adds averaging, so the projections would change in their last digits. For the same reason I keep the division by S instead of multiplying by a reciprocal, which is not exact when S is not a power of two. With the reordering alone, the plan receives the same numbers in the same positions as before, so its output is the same too.

The case that needs care is r = -h. Its entry is cleared explicitly for each direction today, because the in-place transform leaves the previous result in the buffer. In FFTW's order that entry is index h, so it is cleared there, again once per direction. Together the two copy loops and this assignment write every index from 0 to S - 1, and nothing stale from an earlier direction can reach the plan. I still assign zero rather than multiply by a window value of zero, so a non-finite input at that sample keeps having no influence.

A small example shows the equivalence. Take S = 4, T = 1 and a real slice 9, 2, 4, 2. The present code fills the buffer with 0, 1, 4, 1, swaps it to 4, 1, 0, 1, gets 6, 4, 2, 4 from the backward transform, swaps that to 2, 4, 6, 4 and divides by 4, which gives 0.5, 1, 1.5, 1. The new code writes 4, 1, 0, 1 directly, gets the same transform, and reads it from the middle, which gives 0.5, 1, 1.5, 1 again.

The smallest accepted size is S = 2, where h is 1. The table then holds the single value 1, the loop over negative radii does not run, and index 1 is the cleared entry. For a real slice 7, 3 both versions give 1.5, 1.5. The check that rejects T < 1 and an odd or too small S stays ahead of the table's allocation, so such calls still return without touching Rf.

The signature stays as it is, so the benchmark and the tests that call this function directly need no change. A useful test compares several directions with different, asymmetric complex slices against a directly summed inverse transform under the window. Asymmetry exposes a mirrored index, and a large value at sample 0 of each slice shows that the r = -h entry is dropped. Using more than one direction also catches a buffer entry that is not rewritten.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "FftwBuffers.h"
 #include "measure/correlation/NonEquispacedFft.h"
@@ -36,15 +36,6 @@
 // Weight grows with the radius because polar nodes thin out away from the centre. The centre gets
 // 0.25 in place of 0, or it would drop out altogether.
 double RadialWeight(double r, double W) { return r == 0 ? 0.25 / W : std::fabs(r) / W; }
-
-// Swaps the two halves of an even-length line in place.
-void SwapHalves(fftw_complex* line, int S) {
-    const int h = S / 2;
-    for (int i = 0; i < h; ++i) {
-        std::swap(line[i][0], line[i + h][0]);
-        std::swap(line[i][1], line[i + h][1]);
-    }
-}
 
 }  // namespace
 
@@ -112,31 +103,40 @@
 }
 
 // Unsuitable sizes return at once and leave Rf untouched. One in-place plan serves every
-// direction, so each slice is copied into the line buffer first and the input stays unchanged.
+// direction, so each slice is first written into the line buffer, windowed and in FFTW's order,
+// and the input stays unchanged.
 void RadonProjectionsFromSlices(const fftw_complex* slices, int T, int S, double* Rf) {
     if (T < 1 || S < 2 || S % 2 != 0) return;
     fftwbuf::Complex line(static_cast<std::size_t>(S));
     fftwbuf::Plan plan(fftw_plan_dft_1d(S, line.p, line.p, FFTW_BACKWARD, FFTW_ESTIMATE));
     const int h = S / 2;
+    // Triangular window that damps high frequencies: for S = 8 it is 1 at r = 0, 0.5 at r = 2 and
+    // 0.25 at r = 3. It is even in r and the same for every direction, so one half is kept.
+    std::vector<double> window(static_cast<std::size_t>(h));
+    for (int r = 0; r < h; ++r) window[r] = 1.0 - r / (0.5 * S);
     for (int t = 0; t < T; ++t) {
         const fftw_complex* slice = slices + int64_t(t) * S;
-        // The buffer still holds the previous direction's result and the loop below starts at
-        // index 1, so the entry for r = -h has to be cleared each time.
-        line.p[0][0] = line.p[0][1] = 0.0;
-        for (int r = 1 - h; r <= h - 1; ++r) {
-            // Triangular window that damps high frequencies: for S = 8 it is 1 at r = 0, 0.5 at r
-            // = 2 and 0.25 at r = 3.
-            const double window = 1.0 - std::abs(r) / (0.5 * S);
-            line.p[r + h][0] = slice[r + h][0] * window;
-            line.p[r + h][1] = slice[r + h][1] * window;
+        // FFTW expects the zero frequency at index 0 and radius -r at S - r, while the slice has
+        // the zero frequency in the middle.
+        for (int r = 0; r < h; ++r) {
+            line.p[r][0] = slice[h + r][0] * window[r];
+            line.p[r][1] = slice[h + r][1] * window[r];
         }
-        // FFTW expects the zero frequency at index 0, while the slice has it in the middle. The
-        // second swap, after the transform, brings offset 0 back to the middle.
-        SwapHalves(line.p, S);
+        // The buffer still holds the previous direction's result and neither loop writes the entry
+        // for r = -h, so it has to be cleared each time.
+        line.p[h][0] = line.p[h][1] = 0.0;
+        for (int r = 1; r < h; ++r) {
+            line.p[S - r][0] = slice[h - r][0] * window[r];
+            line.p[S - r][1] = slice[h - r][1] * window[r];
+        }
         fftw_execute(plan.p);
-        SwapHalves(line.p, S);
-        // FFTW leaves its backward transform unscaled, hence the division by S.
-        for (int s = 0; s < S; ++s) Rf[int64_t(t) * S + s] = line.p[s][0] / S;
+        // Offset 0 comes out at index 0 and goes back to the middle of the row. FFTW leaves its
+        // backward transform unscaled, hence the division by S.
+        double* row = Rf + int64_t(t) * S;
+        for (int s = 0; s < h; ++s) {
+            row[s] = line.p[s + h][0] / S;
+            row[s + h] = line.p[s][0] / S;
+        }
     }
 }
 
